The code that matches and looks up column names in the field definitions is harder to read than its job warrants. Hand-kept indexes, casts and a bare 32 that needs a comment hide two simple questions: are two names equal ignoring ASCII case, and where is the first match? Make both obvious at a glance, because name matching must stay locale-independent. Results must not change.

SameAscii mixes three concerns in one loop: comparing lengths, walking both views by index, and folding case. The fold is written twice, once for X and once for Y, and each copy adds a bare 32. The comment has to quote the codes 65 and 97 to justify that number. IndexOf has a similar problem on a smaller scale: it counts with a size_t, casts it to int on a match, and falls through to -1. None of this is wrong, but a reader must check the bounds and both fold lines to be sure of that.

I want the fold to exist once, under its own name, and the loops to become the standard algorithms they imitate. FoldAscii takes one char and returns it shifted by 'a' - 'A' when it lies between 'A' and 'Z' inclusive, so the letters explain the offset. SameAscii then becomes std::ranges::equal with FoldAscii as the projection on both sides. IndexOf becomes std::ranges::find_if, with the iterator turned into a position at the end. The program's headers already use std::span and defaulted three-way comparison, so the language version allows ranges; the only extra need is the algorithm header.

std::tolower looks like the shorter choice, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. The existing comment rules out locale dependence, so I keep an explicit range test. I also considered a range-based for with a separate counter in IndexOf, but that keeps the bookkeeping I want to remove.

The edge cases carry over. Views of different lengths are still unequal, because std::ranges::equal compares sizes for sized ranges, and two empty views are still equal. If two definitions share a name, find_if stops at the first, as the loop does. An empty FItems gives end() and therefore -1, which matters because the header promises -1 for an absent name. For columns ID and NAME, IndexOf("name") gives 1 with the present loop and with the algorithm, while IndexOf("nam") gives -1 in both. Bytes outside A to Z are untouched: "[" is 91 and "{" is 123, exactly 32 apart, yet they stay different because 91 is above 'Z'. Likewise the UTF-8 forms of "É" (C3 89) and "é" (C3 A9) do not match before or after.

Signatures and return values stay the same, so callers need no change. A test should pin down the behaviour through IndexOf, since SameAscii is static: a mixed-case match, a prefix that must not match, the first of two equal names, an absent name, the "[" against "{" pair, and a non-ASCII pair that differs only in case. These checks should hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -10,6 +10,7 @@
 #include "db/DataSet.h"
 #include "db/ValueConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -17,17 +18,14 @@
 
 namespace kx {
 
-// Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
-// locale and UTF-8 bytes must match exactly.
+// Lower case for A to Z only; every other byte stays as it is, whatever the locale.
+static char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Equal but for the case of ASCII letters; the bytes of other UTF-8 characters must match exactly.
 static bool SameAscii(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    char X = A[I], Y = B[I];
-    if (X >= 'A' && X <= 'Z') X = char(X + 32);
-    if (Y >= 'A' && Y <= 'Z') Y = char(Y + 32);
-    if (X != Y) return false;
-  }
-  return true;
+  return std::ranges::equal(A, B, {}, FoldAscii, FoldAscii);
 }
 
 TFieldDef& TFieldDefs::Add(std::string Name, TFieldType Type, int Size, bool Required) {
@@ -44,9 +42,9 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view Name) const {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (SameAscii(FItems[I].Name, Name)) return int(I);
-  return -1;
+  auto It = std::ranges::find_if(
+      FItems, [Name](const TFieldDef& D) { return SameAscii(D.Name, Name); });
+  return It == FItems.end() ? -1 : int(It - FItems.begin());
 }
 
 const TFieldDef* TFieldDefs::Find(std::string_view Name) const {
